save_context_file can report success for a context file that does not hold the run's values. When a header variable is too large for its field's width, or a signed one falls outside that width's range, only its low bytes are stored. The next run then resumes from a different number. Such a save should fail like any other: return false, write "Error writing context..." and leave the existing context file untouched. Before that line, the user should see one line per offending field giving its name, value and width. Values that fit must produce the same bytes as today.

The header table gives each field two sizes: width, the bytes it takes in the file, and var_size, the bytes of the variable behind it. The comment on header_field asks only that the variable be at least as wide as the field, so a 32-bit variable behind a 2-byte field is a legal table. Nothing in the table says that the value stays small enough for the narrower size, and that is where the trouble starts.

encode_header copies var_size bytes of the variable into a 64-bit v and passes it to put_le_bytes with f.width. That helper writes the lowest bytes and drops the rest, as its own comment says. encode_header returns void, so nothing reports the loss. In save_context_file the call stands directly between f.open() and f.write(header, size), so the shortened number goes to the file as if it were right.

Take an unsigned 32-bit variable holding 70000 with a width of 2. The value is 0x11170, so the file gets the bytes 0x70 and 0x11. decode_header reads them back as 0x1170, which is 4464. Provided the writes succeed, the save counts as successful, because the file faithfully contains what it was given. The next run is then handed 4464 where the saved run had 70000.

A signed variable can fail with a smaller number. A 32-bit signed variable holding 40000 in 2 bytes is stored as 0x9C40. Bit 15 is set, so the sign extension in decode_header fills the bits above it and the variable becomes -25536. Testing whether the dropped bytes are zero would therefore miss this case: they are zero here, and the value still changes. It would also reject -2, whose dropped bytes are all 0xFF although it reads back correctly.

The right question is whether the value survives the round trip. decode_header already holds the rule for what a field of a given width means when it is read, so the check should use that same rule and not a second table of limits. I move the sign extension into a small function, widened, which takes the raw bits, a width and the signedness. decode_header calls it for the field, and the save check calls it too. If the rule ever changes, reading and checking change together.

To compare, I also need the variable's own value in 64 bits. The bytes that memcpy loads are zero-extended, so a 32-bit -2 arrives as 0xFFFFFFFE and not as a 64-bit -2. Applying widened with var_size gives the true value, and applying it again with width gives what a later read would produce. The field fits exactly when the two are equal. For -2 in 2 bytes both are 0xFFFFFFFFFFFFFFFE, so it passes, while 40000 and 70000 both fail.

encode_header itself should keep producing the bytes it produces now. I let it share the loading step through bits_of, which returns the same zero-extended number as before, and it still passes that number to put_le_bytes. I do not feed it the sign-extended value. For a table whose field is wider than its variable, that would alter the stored upper bytes, and the stored format is not something this change should move.

I considered making encode_header return bool, but its declaration is in the header and tests call it directly as a void function. It also has neither the file's name nor the texts needed to tell the user anything. save_context_file has both, and it is the place where a bad value would replace a good file. Clamping the value to the field's limit is no answer either, because a clamped number is as wrong for resuming as a cut one.

The check belongs before f.open(). safe_file promises that an uncommitted file leaves the target with its old content, so a later failure would be harmless too, but it would create a temporary file for a save that cannot succeed. With the check placed between the size test and open in the same condition, an oversized header is still refused first, and a misfit stops everything before any file is created. The previous context file then remains available for resuming.

The failure also needs a reason. The existing "Error writing context..." fits a full disk, and a user seeing it alone would look at free space. header_field carries a name, so the new line can say, for a field called count in a file called run.ctx, "Context file run.ctx cannot hold count = 70000 in a 2-byte field." I report each misfit and not just the first, since two may occur together and the loop costs nothing. The general error line still follows, as the declaration promises for every failure.

This matters because callers treat the result differently. The vorla run tests the returned bool, while the pi run discards it, so there the printed line is the only sign that the save did not happen. Printing the value needs care with signedness: a signed variable goes through long long and an unsigned one through unsigned long long. The longest text is 20 characters, so a 24-byte buffer holds it. I use snprintf and no std::string, because safe_file is built so that a save works when memory has run out.

For width 8, widened returns its argument unchanged, which preserves the present exclusion of a shift by 64. An 8-byte field over an 8-byte variable therefore always fits. When width equals var_size at any size, the second call repeats the first and the comparison holds, so such fields can never be refused. Only fields narrower than their variable are affected. In decode_header the mask for non-negative values removes nothing, since get_le_bytes never sets bits above the width, and decoded results stay as they are.

One thing remains to be checked outside this code: whether any layout deliberately stores just the low part of a wider variable. That is improbable, because decode_header writes the whole variable and would lose the high part on resuming, but such a field would now make saves fail. The opening comment of the module also needs adjusting, since it names commit as what decides success, and now the header's values are examined before that.

A test should save a good file, then try again with an unsigned 70000 in a 2-byte field, and expect false, the line naming the field, and the old bytes still on disk. The limits are worth pinning as well: 65535 fits and 65536 does not for unsigned, while for signed -32768 and 32767 fit and -32769 and 32768 do not. A header with two misfits should give two lines. A round trip of -2 in 2 bytes should still store 0xFE and 0xFF.

@@ -2,8 +2,10 @@
  * Turns a table of header fields into little-endian bytes and back, and carries a run's saved
  * numbers to and from disk after that header. Reading has two stages that share one descriptor:
  * open_file and read_header leave it just past the header, and read_numbers goes on from there and
- * closes it. Saving goes through a safe_file, whose commit decides success. Failures are told to
- * the user here, so callers need just the result.
+ * closes it. Saving first makes sure that the header can hold the run's values: one that its field
+ * would cut fails the save, and the file on disk stays as it was. The rest goes through a safe_file,
+ * whose commit decides success. Failures are told to the user here, so callers need just the
+ * result.
  */
 #include "console/context_file.hpp"
 
@@ -17,6 +19,38 @@
 #include "console/le.hpp"
 #include "console/output.hpp"
 #include "console/safe_file.hpp"
+
+namespace {
+// The number that the low `width` bytes of v stand for, in 64 bits. Extends the sign of a narrow
+// signed one: width 2 holding 0xFFFE has bit 15 set, so the bits from 16 up are filled and the
+// number is -2. Otherwise the bits above the width are cleared. Width 8 is returned as it is,
+// because a shift by 64 is undefined.
+std::uint64_t widened(std::uint64_t v, unsigned width, bool is_signed) {
+    if (width >= 8) return v;
+    const std::uint64_t above = ~std::uint64_t(0) << (8 * width);
+    if (is_signed && (v >> (8 * width - 1) & 1)) return v | above;
+    return v & ~above;
+}
+
+// The bytes of the field's variable, with zeros above them whatever its sign.
+std::uint64_t bits_of(const header_field& f) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, f.var, f.var_size);  // little-endian: the low bytes first
+    return v;
+}
+
+// The value of the field's variable in 64 bits, a negative one with its sign extended.
+std::uint64_t value_of(const header_field& f) {
+    return widened(bits_of(f), f.var_size, f.var_signed);
+}
+
+// Whether the variable's value comes back unchanged from the field's bytes. Comparing what a read
+// would give also catches a signed 40000 in 2 bytes: no set bit is dropped, yet it reads as -25536.
+bool fits_field(const header_field& f) {
+    const std::uint64_t v = value_of(f);
+    return widened(v, f.width, f.var_signed) == v;
+}
+}  // namespace
 
 // The furthest end of a field, not the sum of widths, so table order and gaps do not matter; an
 // empty table gives 0.
@@ -39,19 +73,14 @@
 
 void encode_header(std::span<const header_field> fields, unsigned char* out) {
     for (const header_field& f : fields) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, f.var, f.var_size);  // little-endian: the low bytes first
-        put_le_bytes(out + f.offset, v, f.width);
+        // Drops what the width has no room for; a save checks the values before it comes here.
+        put_le_bytes(out + f.offset, bits_of(f), f.width);
     }
 }
 
 void decode_header(std::span<const header_field> fields, const unsigned char* in) {
     for (const header_field& f : fields) {
-        std::uint64_t v = get_le_bytes(in + f.offset, f.width);
-        // Extends the sign of a narrow field: width 2 holding 0xFFFE has bit 15 set, so the bits
-        // from 16 up are filled and the variable gets -2. Width 8 is left out because a shift by
-        // 64 is undefined.
-        if (f.var_signed && f.width < 8 && (v >> (8 * f.width - 1) & 1)) v |= ~std::uint64_t(0) << (8 * f.width);
+        const std::uint64_t v = widened(get_le_bytes(in + f.offset, f.width), f.width, f.var_signed);
         std::memcpy(f.var, &v, f.var_size);
     }
 }
@@ -66,6 +95,32 @@
 }
 
 constexpr char unreadable[] = "Context file %s cannot be read: %s.";
+
+// The line about a value that its field would cut: the field's name, the
+// value and the bytes that the file has for it.
+void misfit_line(const char* file, const header_field& f) {
+    const std::uint64_t v = value_of(f);
+    char number[24];  // the longest, a 64-bit minimum, takes 20 and the end
+    if (f.var_signed)
+        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(v));
+    else
+        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(v));
+    char line[256];
+    std::snprintf(line, sizeof line, "Context file %s cannot hold %s = %s in a %u-byte field.", file, f.name, number,
+                  f.width);
+    line_write(line);
+}
+
+// Whether every value fits its field, or a line for each one that does not.
+bool header_fits_or_say(const context_texts& texts, std::span<const header_field> fields) {
+    bool fits = true;
+    for (const header_field& f : fields) {
+        if (fits_field(f)) continue;
+        misfit_line(texts.file, f);
+        fits = false;
+    }
+    return fits;
+}
 
 // The file removed, or the line that says why it could not be.
 bool remove_or_say(const context_texts& texts, const char* format) {
@@ -143,7 +198,9 @@
     safe_file f(texts.file);
     unsigned char header[max_header_bytes];
     const std::size_t size = header_size(fields);
-    if (size <= sizeof header && f.open()) {
+    // The values are checked before the open: a header that would read back as other numbers must
+    // not replace a good file, and no temporary file is made for a save that cannot succeed.
+    if (size <= sizeof header && header_fits_or_say(texts, fields) && f.open()) {
         encode_header(fields, header);
         f.write(header, size);
         for (const void* x : numbers) f.write(x, bytes);
